The settings tests should cover a restart. The file's opening comment promises that the live record, config.json and the minimize_to_tray flag agree after a save, but says nothing about the next start of the application. Saved settings are only useful if they come back then. Please check that a later run over the same directory answers the last saved record and starts with its tray setting, including after a second save that names only the theme.

The opening comment follows the settings record through three places: the live record, config.json and the separate minimize_to_tray flag. It requires them to change together on a successful save and to stay put on a failed one. Both rules are about a single run. The reason for having config.json at all is the following run, and the comment makes no promise about that. I know that build_app_state reads the settings from config.json under the data directory, and that minimize_to_tray is meant to start as the stored minimizeToTray. If the start ignored the stored value for the flag, get_settings could still answer the right record while the window behaved as if the default applied.

The direct way to check this is to treat each Program as one run of the application. I build one over a TempDir, save, let it go out of scope, and build another over the same path. Calling state::load_config on the file would be shorter, but it would only show that the file can be read. It would not show that a start passes the result on to the live record and the flag. Going through get_settings and st().minimize_to_tray checks what the application would actually use. The block scopes matter here, because they end one run before the next begins, so nothing held in memory can carry the settings over.

The values have to differ from the defaults, or a start that skipped the file would pass. The first save therefore has a search history entry, overlayX at -50 and minimizeToTray at false. In the second run, get_settings must answer exactly that record as compact JSON, and the flag must load as false. AppState initialises the flag to true, so false can only come from the stored setting. A start that ignored config.json would answer the default record and leave the flag true, and both expectations would fail. The present lines contain no check between two runs that would catch this.

One restart leaves a second case open: stored values that should have gone but come back. So the second run saves {"config":{"theme":"light"}}, and a third run must answer a default AppConfig whose theme is "light", with the flag true again. If the history, the -50 or the false had survived in the file, this run would show it. It also shows that a run which began from a stored record can itself save for the next one.

The saves use ASSERT_EQ, because the later expectations mean nothing if a save was refused, while the checks after each start use EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE so that the record and the flag are reported separately. I leave the bytes of config.json out of this test, since its subject is what a start takes from the file and not how the file is laid out. The opening comment gains a sentence stating the new rule, because it serves as the summary of what these tests hold the settings to. The commands and Program need no change.

@@ -4,7 +4,8 @@
  * state and the dispatcher, and turns each answer callback into a future. The tests check the
  * command table, then follow the settings record through its three places: the live record,
  * config.json and the separate minimize_to_tray flag. These must change together on a successful
- * save and stay as they were on a failed one.
+ * save and stay as they were on a failed one. A later start over the same directory must take both
+ * the live record and the flag from what was saved.
  */
 #include "commands/settings.hpp"
 
@@ -164,6 +165,35 @@
     EXPECT_TRUE(p.st().minimize_to_tray.load());
 }
 
+// Each Program here is one run of the application over the same directory. The scopes end one run
+// before the next begins, so nothing in memory can carry the settings across.
+TEST(SettingsCommands, NextStartTakesUpTheSavedRecord) {
+    TempDir dir{"tavrix-settings"};
+    state::AppConfig moved;
+    moved.searchHistory = {{"Player", "KR1", "KR"}};
+    moved.overlayX = -50;
+    moved.minimizeToTray = false;
+    const std::string moved_json = json::to_compact(moved);
+    {
+        Program p(dir.path());
+        ASSERT_EQ(p.call("save_settings", R"({"config":)" + moved_json + "}"), (Answered{true, "null"}));
+    }
+    {
+        Program p(dir.path());
+        EXPECT_EQ(p.call("get_settings", "{}"), (Answered{true, moved_json}));
+        // The flag is true unless the stored record says otherwise.
+        EXPECT_FALSE(p.st().minimize_to_tray.load());
+        // This run started from a stored record and now replaces it for the next one.
+        ASSERT_EQ(p.call("save_settings", R"({"config":{"theme":"light"}})"), (Answered{true, "null"}));
+    }
+    Program p(dir.path());
+    state::AppConfig light;
+    light.theme = "light";
+    // Nothing of the first record may come back.
+    EXPECT_EQ(p.call("get_settings", "{}"), (Answered{true, json::to_compact(light)}));
+    EXPECT_TRUE(p.st().minimize_to_tray.load());
+}
+
 TEST(SettingsCommands, UnreadableArgumentChangesNothing) {
     TempDir dir{"tavrix-settings"};
     Program p(dir.path());
